When a check on a blended picture's colour fails, the test output shows the colour as a dump of raw bytes, which nobody can compare with the hand-worked values. Make the failure text give the drawn red, green, blue and alpha as decimal numbers, with the checks as strict as now.

The VelBlend test compares QColor values with EXPECT_EQ. GoogleTest has no readable printer for QColor, and as far as I know Qt supplies none for it either, so a mismatch is reported as two dumps of the object's bytes. The comments in this test work in decimal channel values, and the header of the blend code promises a floored shift on every byte, so a rounding slip is exactly the failure that should be readable.

I want a small static helper, sameColor, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still reports the line of the failing check and quotes its expression, which already contains the expected QColor, so the helper needs to add just the colour that was drawn. A PrintTo overload for QColor is the other obvious route. However, if another test file in the same program compares colours without that overload, the two would instantiate the same GoogleTest printer differently. Comparing QColor::name() strings would give hexadecimal text, while the expected values here are decimal.

Suppose velBlend truncated towards zero instead of flooring. At level 128 blue would then fall by 127 and land on 128 instead of 127. Under the present lines the check fails with two byte dumps. Under the new lines it fails with "drew QColor(150, 127, 128, 255)" beside the quoted QColor(150, 127, 127), so the wrong channel stands out. With the correct blend, the colour at level 128 is still 150, 127, 127 and the check passes silently.

The helper compares with QColor's own operator==, so the checks stay as strict as they are. I include alpha in the text because that comparison covers it too. Without it, a blend that damaged only the alpha channel would fail with a message that looks correct. The levels, pixel positions and expected colours stay as they are, and so do the comments that explain them.

@@ -24,19 +24,30 @@
         EXPECT_EQ(BlendTable::instance().at(c.level, c.diff), c.expected) << c.level << "," << c.diff;
 }
 
+// Compares like EXPECT_EQ, but a failure names the drawn channels: gtest itself can only dump the
+// bytes of a QColor.
+static testing::AssertionResult sameColor(const QColor& drawn, const QColor& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew QColor(" << drawn.red() << ", " << drawn.green() << ", " << drawn.blue() << ", "
+           << drawn.alpha() << ")";
+}
+
 TEST(VelBlend, MovesEveryChannelTowardsTheHoverPicture)
 {
     QImage normal(2, 1, QImage::Format_RGB32);
     normal.fill(QColor(100, 0, 255));
     QImage hover(2, 1, QImage::Format_RGB32);
     hover.fill(QColor(200, 255, 0));
-    EXPECT_EQ(velBlend(normal, hover, 0).pixelColor(0, 0), QColor(100, 0, 255));
+    EXPECT_TRUE(sameColor(velBlend(normal, hover, 0).pixelColor(0, 0), QColor(100, 0, 255)));
     // At 128 red gains 100 * 128 / 256 = 50. Blue falls by 127.5, floored to -128, so it also
     // lands on 127.
-    EXPECT_EQ(velBlend(normal, hover, 128).pixelColor(1, 0), QColor(150, 127, 127));
+    EXPECT_TRUE(sameColor(velBlend(normal, hover, 128).pixelColor(1, 0), QColor(150, 127, 127)));
     // The top level still leaves rising channels one short: 100 + 99 = 199. Exact hover colours
     // need the hover frame itself.
-    EXPECT_EQ(velBlend(normal, hover, 255).pixelColor(0, 0), QColor(199, 254, 0));
+    EXPECT_TRUE(sameColor(velBlend(normal, hover, 255).pixelColor(0, 0), QColor(199, 254, 0)));
 }
 
 TEST(VelRoundDiv, RoundsHalvesToEven)
